The facts about each analog output module are scattered over the safe and power-on value code. The channel count of 0x3086 stands in two tables that must agree, and the width of the value text is repeated in the writer and in both readers. Gather them so that each module is described once.

ReadSafeValueForAo also accepts a reply longer than its value and returns the cut text as a reading, although the public header promises status 12. It should refuse such a reply and leave fvalues alone. Commands, supported codes and other statuses stay as they are.

The safe and power-on value members for analog outputs need four facts about a module: how many channels it has, how it writes a value, how wide that text is, and whether its power-on value can be read back. Today kAnalogOutputs holds only the code and the channel count. The other facts live in branches on the module code, in a separate code table and in a command row.

The clearest sign of trouble is the comment above kAoPowerOn. It says that the 3 in that table has to agree with the four channels of 0x3086 in kAnalogOutputs, and nothing enforces that. The width has the same problem. The number 7 for 0x3086 appears in ao_text, in the width expression of ReadSafeValueForAo and in the result of kAoPowerOnValue, whose reply length of 10 is the same 7 plus three leading characters.

The scattering also hides a real fault. ReadSafeValueForAo calls exchange with bang() and no length, because the length depends on the module. It then tests only that the data has at least 3 + width characters. A longer reply passes that test, and part() takes the first width characters and drops the rest.

Take a 0x3040 module at address 2, asked for channel 1, and a reply of "!02+12.345". The width for 0x3040 is 6 and the reply has 10 characters, which is more than the 9 required. The present code parses "+12.34", stores 12.34 in fvalues[0] and returns 0. The last digit disappears without any sign to the caller.

The public header says that a reply longer than its values is status 12 and never gives values. ReadPowerOnValueForAo already keeps that promise, because its row asks for exactly 10 characters. So the two readers disagree about the same kind of reply, and the safe-value reader is the one that is wrong.

I want one entry per module that carries the code, the channels, the form of the text, the width and a flag for the power-on read. The form is a small enum with three values: Signed for 0x3086, Plain for 0x3040 and Cut for 0x3047. All three texts have three decimals, so that number becomes one constant and not a column that never varies.

With that entry, ao_text takes the module itself and switches on its form. Signed and Plain stay calls to fixed_field with the same arguments as now, so 5.0 still gives "+05.000" for 0x3086 and "05.000" for 0x3040. Its default refusal of texts longer than the width also stays in force.

For 0x3047 the present code assembles the text by hand from to_fixed: it refuses negative values and NaN, cuts to three decimals, refuses more than two integer digits and pads one digit with a zero. The text helpers already declare truncated_field with that contract. With a width of 6 and three decimals, it is asked for two integer digits, so 3.9999 still becomes "03.999" and 100.0 is still refused. The one input I would check is negative zero. It passes the present comparison and gives "00.000", and the helper should probably treat it the same way, since it is not a negative value.

Both reads are one command and one reply, so they can share a single function that builds a Row from the module's entry and passes it to run. The row carries the channel limit, the lead and the digit ('~' with "4" for the safe value, '$' with "7" for the power-on value), the exact reply length and the place of the decimal. The channel digit is appended only when the module has more than one channel, which matches the present safe-value command.

I considered a smaller repair: changing the less-than test in ReadSafeValueForAo to a not-equal test. That would cure the long reply, but it would leave the widths and the channel count in several places. I also considered one constexpr row per module for the safe read. That would state the code, the largest channel and the width a second time for each module, which is the duplication I want to end.

The checks have to keep their order. The shared reader tests for null params or fvalues first, because it needs the module code before it can make the row. An unknown code then gives 17, and run applies the channel limit before anything is sent, giving 18. The limit is channels - 1 with a greater-than comparison, so for 0x3040 channel 2 passes and channel 3 is refused, as now. I make the channel count unsigned so that it fits the limit's type without a narrowing conversion.

ReadPowerOnValueForAo must not start to accept more modules as a side effect. Today its row names only 0x3086, and every other code gives 17. The flag in the entry keeps that: it is true for 0x3086 and false for 0x3047 and 0x3040. Whether those two modules could answer the power-on read is a question about the hardware, and this work does not decide it.

For a valid reply nothing changes. A 0x3086 module answering "!02+05.000" has 10 characters, which equals 3 + 7, and both readers give 5.0 as they do now. For the 0x3040 example above, the new reader asks for exactly 9 characters, so the exchange reports 12 and fvalues[0] is not touched. One point still needs checking: the safe read now takes its number through the table's decimal result and no longer calls parse_decimal_exact itself. That result is declared as a number filling the whole width, so it should be just as strict, and the power-on read already relies on it.

Tests should pin the long reply first: status 12 from ReadSafeValueForAo for "!02+12.345" on 0x3040, with a marker value in fvalues[0] that survives. Next to it belong a reply of the right length for each of the three modules, and a reply one character short. I would also compare the command texts, so that 0x3047 is seen to send "~AA4" without a channel digit. For the setter, 3.9999, 100.0 and negative zero on 0x3047 cover the text that now comes from truncated_field. Finally, ReadPowerOnValueForAo should still give 17 for 0x3040 and 0x3047, and 18 for channel 4 of 0x3086.

@@ -15,9 +15,6 @@
 
 // ---- the command table.
 constexpr Code k3085[] = {{0x3085}};
-// The 3 is the largest channel for this code, which kCodeLargest refers to in the row below. It
-// has to agree with the four channels of 0x3086 in kAnalogOutputs.
-constexpr Code kAoPowerOn[] = {{0x3086, 3}};
 constexpr Code kSafeDoModules[] = {{0x3007}, {0x3020}, {0x3085}};
 // With params[5] = 1 and params[7] = 100 the command is "~AA3164": the enable digit, then the time
 // as two hex digits. The limit of 0xFF keeps the time within those two digits.
@@ -31,10 +28,6 @@
     {{}, {}, '$', {text("5")}, bang(4), digits_to(5, 3)},
 };
 constexpr Row kConfigStatus{{}, {}, '$', {text("2")}, bang(9), hex_to(7, 1, 2, 4)};
-// The value text is seven characters from position 3, the same place and width ReadSafeValueForAo
-// uses for 0x3086, hence the reply length of 10.
-constexpr Row kAoPowerOnValue{kAoPowerOn, {Limit{5, kCodeLargest, kChannelRange}}, '$', {text("7"), digit(5)},
-                              bang(10), decimal_to(0, 3, 7)};
 // Both values have two bits and travel as one digit each after a '0': 2 and 1 give "~AA50201".
 constexpr Row kPowerOnSafe{kSafeDoModules, {Limit{5, 3, kValueRange}, Limit{7, 3, kValueRange}}, '~',
                            {text("50"), digit(5), text("0"), digit(7)}, bang(3), {}, kValueRange};
@@ -78,14 +71,34 @@
   return run(dialect(), row, params, nullptr, sendText, replyText);
 }
 
-// Analog output modules: channels and the value text of the output command.
+// How an analog output module writes a value.
+enum class AoForm : uint8_t {
+  Signed,  // rounded, with a sign even when positive: 5.0 is "+05.000"
+  Plain,   // rounded, without a '+': 5.0 is "05.000"
+  Cut,     // never negative, cut and not rounded: 3.9999 is "03.999"
+};
+
+// Digits after the point, the same in every form.
+constexpr int kAoDecimals = 3;
+
+// An analog output module: all that the safe and power-on value members know of it. The setters and
+// the readers both work from this entry, so a new module is one more row below.
 struct AnalogOutput {
   uint16_t code;
-  int channels;
-};
-// The channel count does two jobs: it bounds params[5], and a count of 1 means the commands carry
-// no channel digit at all.
-constexpr AnalogOutput kAnalogOutputs[] = {{0x3047, 1}, {0x3040, 3}, {0x3086, 4}};
+  // The count does two jobs: it bounds params[5], and a count of 1 means the commands carry no
+  // channel digit at all.
+  uint32_t channels;
+  AoForm form;
+  // Characters of the value text, in the output command and in the replies alike.
+  uint8_t width;
+  // ReadPowerOnValueForAo takes the module. The setters and the safe value read take all of them.
+  bool reads_power_on;
+};
+constexpr AnalogOutput kAnalogOutputs[] = {
+    {0x3047, 1, AoForm::Cut, 6, false},
+    {0x3040, 3, AoForm::Plain, 6, false},
+    {0x3086, 4, AoForm::Signed, 7, true},
+};
 
 const AnalogOutput* analog_output(uint16_t code) {
   for (const auto& a : kAnalogOutputs)
@@ -93,18 +106,20 @@
   return nullptr;
 }
 
-// Each module has its own text for a value. 5.0 becomes "+05.000" for 0x3086, with a sign even
-// when positive, and "05.000" for 0x3040. Null means the value has no such text.
-std::optional<std::string> ao_text(uint16_t code, float v) {
-  if (code == 0x3086) return fixed_field(v, 7, 3, true);
-  if (code == 0x3040) return fixed_field(v, 6, 3, false);
-  // Written as a negated comparison so that NaN is refused together with negative values.
-  if (!(v >= 0.0f)) return std::nullopt;
-  // Cutting means 3.9999 becomes "03.999" and is not raised to 4. Values of 100 and above have a
-  // third integer digit and are refused.
-  auto f = to_fixed(v, 3, true);  // 0x3047: two integer digits, cut
-  if (!f || f->integer.size() > 2) return std::nullopt;
-  return (f->integer.size() == 1 ? "0" + f->integer : f->integer) + "." + f->fraction;
+// The value in the module's own form and width. Null means the value has no such text: NaN,
+// infinity, a text longer than the width, or a negative value for AoForm::Cut.
+std::optional<std::string> ao_text(const AnalogOutput& a, float v) {
+  switch (a.form) {
+    case AoForm::Signed:
+      return fixed_field(v, a.width, kAoDecimals, true);
+    case AoForm::Plain:
+      return fixed_field(v, a.width, kAoDecimals, false);
+    case AoForm::Cut:
+      // The integer digits are what the point and the decimals leave of the width: two of six, so
+      // values of 100 and above are refused.
+      return truncated_field(v, a.width - kAoDecimals - 1, kAoDecimals);
+  }
+  return std::nullopt;
 }
 
 uint16_t set_ao_value(uint16_t* params, float* fvalues, char* sendText, char* replyText, bool safe) {
@@ -116,7 +131,7 @@
   if (channel >= a->channels) return kChannelRange;
   // The text is made before anything is sent, so a value that cannot be written causes no traffic
   // and leaves the output as it was.
-  auto text = ao_text(a->code, fvalues[0]);
+  auto text = ao_text(*a, fvalues[0]);
   if (!text) return kValueRange;
   Command out('#', call.link().address);
   if (a->channels > 1) out.digit(channel);
@@ -127,6 +142,27 @@
   store.put(safe ? '5' : '4');
   if (a->channels > 1) store.digit(channel);
   return output_then_store(call, out, store, kValueRange);
+}
+
+// Reads back a value that set_ao_value stores: "~AA4" asks for the safe value and "$AA7" for the
+// power-on value, each with the channel digit where the module has several channels. This is one
+// command and one reply, so it runs as a row made from the module's entry.
+uint16_t read_ao_value(uint16_t* params, float* fvalues, char* sendText, char* replyText, bool safe) {
+  // Tested here and not left to run(), since the row cannot be made without the module code.
+  if (params == nullptr || fvalues == nullptr) return kParameter;
+  const AnalogOutput* a = analog_output(params[2]);
+  if (a == nullptr) return kCodeUnsupported;
+  if (!safe && !a->reads_power_on) return kCodeUnsupported;
+  // The value text follows '!' and the two address digits and ends the reply. The length is exact,
+  // so a longer reply is a wrong reply and its value is never cut to the width.
+  Row row{{},
+          {Limit{5, a->channels - 1, kChannelRange}},
+          safe ? '~' : '$',
+          {text(safe ? "4" : "7")},
+          bang(3 + a->width),
+          decimal_to(0, 3, a->width)};
+  if (a->channels > 1) append(row, digit(5));
+  return run(dialect(), row, params, fvalues, sendText, replyText);
 }
 
 }  // namespace
@@ -212,31 +248,11 @@
 }
 
 CTLIO_API uint16_t ReadSafeValueForAo(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
-  if (params == nullptr || fvalues == nullptr) return kParameter;
-  Call call = call_of(params, sendText, replyText);
-  const AnalogOutput* a = analog_output(call.link().code);
-  if (a == nullptr) return kCodeUnsupported;
-  if (params[5] >= a->channels) return kChannelRange;
-  Command c('~', call.link().address);
-  c.put('4');
-  if (a->channels > 1) c.digit(params[5]);
-  // No length is given here because it depends on the module; it is tested below, once the field
-  // width is known.
-  Reply r = call.exchange(c, bang(), kParameter);
-  if (r.status != kOk) return r.status;
-  // The widths match what ao_text writes: seven characters with the sign for 0x3086, six for the
-  // others.
-  size_t width = a->code == 0x3086 ? 7 : 6;
-  if (r.data.size() < 3 + width) return kBadReply;
-  auto v = parse_decimal_exact(part(r.data, 3, width));
-  if (!v) return kBadReply;
-  // Narrowing cannot overflow, since parse_decimal_exact refuses magnitudes above FLT_MAX.
-  fvalues[0] = static_cast<float>(*v);
-  return kOk;
+  return read_ao_value(params, fvalues, sendText, replyText, true);
 }
 
 CTLIO_API uint16_t ReadPowerOnValueForAo(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
-  return run(dialect(), kAoPowerOnValue, params, fvalues, sendText, replyText);
+  return read_ao_value(params, fvalues, sendText, replyText, false);
 }
 
 CTLIO_API uint16_t SetPowerOnSafeValue(uint16_t* params, float* fvalues, char* sendText, char* replyText) {
